takePictureMemory keeps the last two blocks given back, each up to 64 MB, so that the next picture of the same size can reuse them. If pictures of one size keep being taken and given back, a kept block of another size is never handed out and never freed, and that memory is lost to the rest of the system. A kept block should go back to the system once a long run of requests has asked for other sizes. A later picture of that old size then gets fresh memory. The usual reuse between turns must still work.

The cache holds keptBlocks, which is two, and a block qualifies for it up to largestKept, which is 64 MB. A block leaves it in one of two ways. Either takePictureMemory finds a block whose bytes equal the rounded request, or givePictureMemoryBack needs its place for a newer block. Neither happens to a block of an abandoned size while a single other size is in use.

Suppose a picture of 40'000'000 bytes and one of 6'000'000 bytes have both been given back. They round up to 20 and 3 huge pages, so 41'943'040 and 6'291'456 bytes are kept. From then on, only pictures of 6'000'000 bytes are taken and given back. Each request empties the place of the small block, and each return finds that place empty and fills it again. The partition always puts an empty place first, so the big block is never the one swapped out. With the present lines it stays for as long as this goes on, however many requests pass.

What is missing is any notion of how long a kept block has been useless. I count, for each one, the requests in a row that ask for another size, and I let the block go when the count reaches mostPassedOver, which is 16. In the example, the first small request puts the count of the big block at 1, and the sixteenth frees it. If a request for 40'000'000 bytes comes after only fifteen small ones, it still gets the kept block, exactly as now.

I considered using a clock instead, but age in seconds says little here. Somebody may look at a picture for ten minutes and then turn it, and that is precisely when the kept block pays off. Counting requests also needs no timer or thread. The price is that a block stays while no requests come at all, and I accept that. Lowering keptBlocks to one is no answer either, because the comment above it says that the working picture and its preview are both replaced by each turn.

The limit has to be well above what ordinary use produces. When the working picture and the preview alternate, each kept block sees about one request for the other size before its own comes round, so 16 leaves ample room. Freeing too early costs only a new allocation and its page faults, not correctness, so the exact value is not delicate.

Two kept blocks of the same size need a little care. A request for that size takes the first one, and the second has not become useless just because its twin was served. I therefore set the count to zero on any block whose size matches, and only a different size raises it. This also means that the loop can no longer return at the first match, since the blocks after it must be counted too. It remembers the match in found and carries on.

The freeing happens after the lock is released. givePictureMemoryBack already calls std::free outside its locked block, and returning tens of megabytes to the system is probably slow enough that other threads should not wait for it. The stale blocks therefore move into a small local array of keptBlocks entries, which cannot overflow because each place in the cache has its own entry. Freeing them before aligned_alloc also means that a new allocation can benefit from the released memory.

The count has to live beside the block, and PictureMemory is the type that callers use, so I wrap it in a KeptBlock rather than extend it. In givePictureMemoryBack the swap then exchanges only the inner PictureMemory, and the count of that place must be reset explicitly. Otherwise a new block would inherit the count of the one it pushes out and could be freed far too soon. The order of the places and the choice of which block is pushed out stay as they are.

The tests already take 5'000'000 bytes, give them back, ask for 9'000'000 and then take 6'000'000. That adds a single request for another size, so the kept block of three huge pages is still there. A new test should give a block back, make fifteen requests for another size and expect the same pointer for the original size. After sixteen, a test must not demand a different pointer, because the allocator may legitimately return the same address. It can only check that the new memory is valid and has the right bytes. Clearing the cache first with known sizes would keep such a test independent of earlier ones.

@@ -17,10 +17,18 @@
 // working picture are rare and given back to the system at once.
 constexpr int keptBlocks = 2;
 constexpr std::size_t largestKept = std::size_t(64) << 20;
+// A kept block is given back to the system when this many requests in a row were for other sizes: the
+// pictures it was kept for are gone. Far more than the one or two between two turns of a picture.
+constexpr int mostPassedOver = 16;
+
+struct KeptBlock {
+    PictureMemory block;
+    int passedOver = 0; // requests in a row for other sizes
+};
 
 struct Kept {
     std::mutex lock;
-    PictureMemory blocks[keptBlocks]; // the one given back last is last
+    KeptBlock blocks[keptBlocks]; // the one given back last is last
 };
 
 // Never destroyed: pictures held by static objects are given back after the end of main().
@@ -37,13 +45,30 @@
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     if (rounded < bytes)
         return {};
+    PictureMemory found;
+    PictureMemory stale[keptBlocks]; // freed once the lock is released
     {
         Kept& k = kept();
         const std::lock_guard<std::mutex> hold(k.lock);
-        for (PictureMemory& block : k.blocks)
-            if (block.memory && block.bytes == rounded)
-                return std::exchange(block, {});
+        for (int i = 0; i < keptBlocks; ++i) {
+            KeptBlock& candidate = k.blocks[i];
+            if (!candidate.block.memory)
+                continue;
+            if (candidate.block.bytes == rounded) {
+                // The size is in use, even when another block serves this request.
+                candidate.passedOver = 0;
+                if (!found.memory)
+                    found = std::exchange(candidate.block, {});
+            } else if (++candidate.passedOver >= mostPassedOver) {
+                candidate.passedOver = 0;
+                stale[i] = std::exchange(candidate.block, {});
+            }
+        }
     }
+    for (const PictureMemory& block : stale)
+        std::free(block.memory);
+    if (found.memory)
+        return found;
     void* memory = std::aligned_alloc(hugePage, rounded);
     if (!memory)
         return {};
@@ -58,9 +83,10 @@
         const std::lock_guard<std::mutex> hold(k.lock);
         // The empty places first, then the blocks in the order they were given back: the first place,
         // empty or the block given back longest ago (which is freed), makes room for this one at the end.
-        PictureMemory* const end = k.blocks + keptBlocks;
-        std::stable_partition(k.blocks, end, [](const PictureMemory& b) { return !b.memory; });
-        std::swap(block, k.blocks[0]);
+        KeptBlock* const end = k.blocks + keptBlocks;
+        std::stable_partition(k.blocks, end, [](const KeptBlock& b) { return !b.block.memory; });
+        std::swap(block, k.blocks[0].block);
+        k.blocks[0].passedOver = 0; // not the count of the block it replaces
         std::rotate(k.blocks, k.blocks + 1, end);
     }
     std::free(block.memory);
